A replay can only be read from a regular file on disk. A recording that comes out of another program, such as a decompressor or a filter, has to be saved to a temporary file first, because a pipe is refused. Let the replay file name "-" mean standard input, whether that is a pipe, a terminal or a redirected file, with the existing size limit still applied. Error messages and the replay report should then say "standard input" instead of "-". A file really called "-" is to be given as "./-". Other names should behave as they do today.

ReadRecording passes the name it gets straight to open and then insists on S_ISREG. So "-" has no special meaning today: it is looked up as a file in the current folder, and normally that fails. Naming a device path for standard input does not help when a pipe is behind it, because fstat reports a FIFO and KindFailure answers "not a regular file". There is therefore no way to feed a recording from another process without a temporary file.

The refusal of FIFOs and devices by name is deliberate. The open call uses O_NONBLOCK so that a named FIFO opens at once and is then turned away instead of hanging the program. I don't want to weaken that for ordinary paths, since a wrong path should still fail quickly. Standard input is different: the user asks for it explicitly with "-", and waiting for the writer is exactly what they expect. So the exception should hang on the name "-", not on relaxing the kind check for every path.

The next question is ownership. TDescriptor closes its descriptor when it goes, so handing it STDIN_FILENO directly would close the program's own standard input after one read. I could add a flag to TDescriptor that says whether to close, but duplicating the descriptor is simpler. fcntl with F_DUPFD_CLOEXEC gives a separate descriptor that can be closed safely, and it keeps the close-on-exec behaviour that the open call already asks for. If standard input is closed, the duplication returns -1 and the existing In.Fd check throws.

For the kind check, standard input may be anything except a folder. A shell can redirect a folder into a program, and the existing "a folder" wording describes that better than a failure from the first read. A pipe, a terminal, a socket or a redirected regular file all pass. With any other name the rule stays S_ISREG, so a FIFO given by path is still refused.

The duplicate shares its status flags with the original standard input, and another process holding the same pipe or terminal may have set O_NONBLOCK on it. In that state read returns -1 with EAGAIN when the writer is merely slow, and the present loop would throw "Unable to read file" in the middle of a good recording. I wait with poll in that case and then read again. Clearing O_NONBLOCK instead would change the flag for every process sharing the descriptor, which is not ours to do. The wait resumes after EINTR, just as the read does, and if poll itself fails, its errno goes into the existing error.

The size limit needs no new code. The check on Status.st_size still catches a redirected file that is too large, while a pipe normally reports no useful size there. For a pipe, the running Total is what matters: it already exists so that a file growing while it is read is held to the bound, and it counts bytes from any descriptor. The comparison with MaxRecordingBytes after each block therefore limits a pipe as well.

Messages need some care, because a bare "-" in quotes is easy to misread. In ReadRecording I take the parameter as FileName and let File hold the name to show, so the open, read and line errors all pick it up without further changes. The local File outlives the reader that is given it, so this is safe even if the reader only keeps a reference. ReportReplay gets the same treatment, because both car and carsim pass it the replay option as the user typed it.

Take "-" with a recording piped in. Today open is called on a file named "-", and if there is none, the result is the error Unable to open file "-" followed by the reason. With the new lines the pipe is duplicated and read to its end, and a cut-short recording is reported as the recording "standard input". Take a path to a FIFO instead: before and after, it opens without blocking, fails the S_ISREG test and gives "not a regular file".

One visible difference is that a file literally called "-" is no longer found by that bare name. "./-" reaches it, because only the exact string "-" is special, and this is the usual convention for command-line tools. I only change reading, so giving "-" as the file to record into is a separate matter that I leave as it is. It still has to be checked that the option parsing of both programs accepts a lone "-" as the replay file.

A test should put a pipe on standard input, write a valid recording into it, and expect ReadRecording("-") to equal ParseRecording of the same text. It should also check that standard input is still open afterwards, that a bad line produces a message starting with "standard input:", and that a folder on standard input is refused. A non-blocking pipe with a delayed writer would pin down the wait, and a FIFO given by path should still be refused.

@@ -1,6 +1,7 @@
 #include "car/recording.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -327,6 +328,39 @@
   return S_ISDIR(Status.st_mode) ? "a folder" : "not a regular file";
 }
 
+// The file name that stands for standard input when a recording is read; a
+// file really called so is still reached as "./-".
+const char* const StandardInputName = "-";
+
+// How messages name what a recording is read from: the file as it was given,
+// or standard input in words.
+std::string ShownName(const std::string& FileName) {
+  return FileName == StandardInputName ? "standard input" : FileName;
+}
+
+// Opens what a recording is read from; -1 and errno when it cannot. Standard
+// input is duplicated, so that closing the result leaves the program its own.
+int OpenToRead(const std::string& FileName) {
+  if (FileName == StandardInputName) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  // Non-blocking: a FIFO opens at once and is then refused with the rest.
+  return open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether a recording may be read from a file of this kind: a regular one
+// when it is named, anything but a folder on standard input.
+bool MayBeRead(const std::string& FileName, const struct stat& Status) {
+  if (FileName == StandardInputName) return !S_ISDIR(Status.st_mode);
+  return S_ISREG(Status.st_mode);
+}
+
+// Waits until a read of Fd would not block; false and errno when it cannot.
+bool WaitToRead(int Fd) {
+  struct pollfd Wait = {Fd, POLLIN, 0};
+  while (poll(&Wait, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // Closes a descriptor when it goes.
 struct TDescriptor {
   int Fd;
@@ -349,14 +383,15 @@
   return Reader.Finish();
 }
 
-TRecording ReadRecording(const std::string& File) {
+TRecording ReadRecording(const std::string& FileName) {
+  const std::string File = ShownName(FileName);  // for the messages
   const std::string Unable = "Unable to open file \"" + File + "\": ";
-  // Non-blocking: a FIFO opens at once and is then refused with the rest.
-  const TDescriptor In{open(File.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  const TDescriptor In{OpenToRead(FileName)};
   if (In.Fd < 0) throw TError(Unable + OpenFailure(errno));
   struct stat Status;
   if (fstat(In.Fd, &Status) != 0) throw TError(Unable + OpenFailure(errno));
-  if (!S_ISREG(Status.st_mode)) throw TError(Unable + KindFailure(Status));
+  if (!MayBeRead(FileName, Status)) throw TError(Unable + KindFailure(Status));
+  // A pipe tells no size here; the count kept while reading bounds it.
   if (Status.st_size > MaxRecordingBytes)
     throw TError(Unable + std::to_string(Status.st_size) + " bytes, more than the " +
                  std::to_string(MaxRecordingBytes) + " (64 MB) a recording may hold");
@@ -367,6 +402,8 @@
   for (;;) {
     const ssize_t Count = read(In.Fd, Block, sizeof Block);
     if (Count < 0 && errno == EINTR) continue;
+    // Standard input may have been made non-blocking by a program sharing it.
+    if (Count < 0 && errno == EAGAIN && WaitToRead(In.Fd)) continue;
     if (Count < 0) throw TError("Unable to read file \"" + File + "\": " + std::strerror(errno));
     if (Count == 0) break;
     // A file that grows while it is read is still held to the bound.
@@ -487,8 +524,9 @@
                  "; it replays as a drive cut short");
 }
 
-int ReportReplay(std::FILE* Err, const char* Program, const std::string& File,
+int ReportReplay(std::FILE* Err, const char* Program, const std::string& FileName,
                  const TRecording& Recording, int64_t StepsRun, const TPose& Final) {
+  const std::string File = ShownName(FileName);
   const long long Steps = Recording.Steps;
   if (StepsRun >= Recording.Steps && !Recording.Ended) {
     std::fprintf(Err,
